CSpriteFile::Load only works when the folder ends in its own separator. With "sprites" and the name "hero" it looks for "spriteshero.spr". A folder given without the trailing separator should work too, so that callers need not remember this rule. Folders that already end in one must behave as before.

Load builds its path by plain concatenation of folder, name and ".spr", and the comment above that line says that the folder must bring its own separator. If a caller forgets it, the folder and the name merge into one file name. The lookup then probably finds nothing and Load returns false, with no hint that the path itself was wrong. Load("sprites") on a file named "hero" gives "spriteshero.spr" today and will give "sprites\hero.spr". Load("sprites\") gives "sprites\hero.spr" both today and afterwards.

I complete the path inside Load, because checking it in every caller would only spread the same rule around. Trying the plain path first and the completed one second would also be possible. However, it would mean two lookups per data root and an unclear order between them, so I prefer one well-defined path. The joining moves into a small helper in the anonymous namespace, which keeps Load short and needs no change to the class. The separator it adds is a backslash, because CVirtualFile documents backslashes for data paths.

A few inputs must keep their present path. A null or empty folder gets no separator, so "hero" alone stays "hero.spr" and does not turn into a path with a leading backslash. A folder ending in a forward slash is left as it is, since adding a backslash would change what is looked up today. If the name itself starts with a separator, none is added either, so "sprites" with "\hero" still gives "sprites\hero.spr". One use does change: a caller that passes a file name prefix such as "ui\btn_" as the folder would now get a separator after it. The present comment already rules that use out, but the callers of Load still have to be checked for it.

A test should load the same sprite file through the folder with and without the trailing backslash and expect success both times. It should also load a file from the top of a data root with an empty folder and with a null one, to pin down that no separator is added there.

@@ -43,6 +43,22 @@
     }
 }
 
+bool IsPathSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Joins folder, name and ".spr". A backslash goes between folder and name when neither brings a
+// separator; an empty folder gets none, so the name stays relative to the data root.
+CString MakeSpritePath(const char* folder, const char* name) {
+    CString path(folder ? folder : "");
+    const char* file = name ? name : "";
+    const int length = path.GetLength();
+    if (length > 0 && !IsPathSeparator(path[length - 1]) && !IsPathSeparator(file[0])) path += '\\';
+    path += file;
+    path += ".spr";
+    return path;
+}
+
 } // namespace
 
 CSpriteFile::CSpriteFile(const char* name, const CPixelFormat& screenFormat, int id)
@@ -65,8 +81,8 @@
 
 bool CSpriteFile::Load(const char* folder) {
     if (m_pData) return true;
-    // The folder is joined on as it stands, so it must bring its own separator at the end.
-    const CString path = CString(folder ? folder : "") + (GetName() ? GetName() : "") + ".spr";
+    // The folder may come with or without a separator at the end.
+    const CString path = MakeSpritePath(folder, GetName());
     const int roots = GetDataRoots().GetCount();
     for (int root = 0; root < roots; ++root) {
         int64_t size = 0;
